The stretch timing table covers stretching around the first block of the range, but not a successful compression around it. Add that coverage, with durations both kept and scaled, including the block after the range, so that a wrong direction there fails a test.

The `AboutFirst` message and the row just before `FollowingNotMoved` describe a stretch with `FromStart` off: block 1 is the reference, block 2 is scaled around it, and block 3 after the range is moved linearly. I see no counterpart here with `Stretch` set to false. The rows for compression probably measure from the start of the text, which I still have to check. If so, an error in the sign of the shift passed on to the following block could go unnoticed.

Two rows over the same `Three` text are enough. Reusing that text makes the compressed times easy to compare with the stretched ones. Both rows expect the same message, so I keep it in one constant, `AboutFirstCompressed`, next to `AboutFirst`, and append `Apply` for the box text as the neighbouring rows do. A separate test function would only repeat what the table already runs.

The expected values follow from the rate of 100 ms per second. Block 2 starts at 20 s, which is 10 s after the reference, so it moves back by 1000 ms to 00:00:19,000. With durations kept it ends at 00:00:21,000. Block 3 goes from 00:00:30,000 to 00:00:29,000. If the linear move had the wrong sign, block 3 would land on 00:00:31,000 and the new row would fail, whereas the existing stretch row expects exactly that time and cannot tell the difference.

With `ScaleDurations` on, each 2 s duration in the range shrinks by 200 ms. Block 1 therefore keeps its start but ends at 00:00:11,800, and block 2 ends at 00:00:20,800. Block 3 must keep its full one-second duration, because it is only moved. Both rows should pin the counts as well: three blocks processed, two changed and none left unshifted, with `RecordNow` false. These rows only add expectations, so the timing code itself does not have to change.

@@ -322,6 +322,10 @@
 const std::string AboutFirst =
     "Растяжение тайминга завершено. Растянуто блоков: 2 (№ 1-2). Линейно смещено блоков: 1 (№ 3-3). "
     "Всего обработано блоков: 3.";
+// The same blocks compressed instead of stretched.
+const std::string AboutFirstCompressed =
+    "Сжатие тайминга завершено. Сжато блоков: 2 (№ 1-2). Линейно смещено блоков: 1 (№ 3-3). "
+    "Всего обработано блоков: 3.";
 // The question the box adds to Message for a toConfirm stretch.
 const std::string Apply = " Применить изменения?";
 
@@ -389,6 +393,24 @@
       "2\r\n00:00:21,000 --> 00:00:23,200\r\nB\r\n\r\n"
       "3\r\n00:00:31,000 --> 00:00:32,000\r\nC\r\n",
       AboutFirst + Apply, AboutFirst, mtInformation, 3, 2, 0},
+     false},
+    {"AboutFirstBlockCompress",
+     Three,
+     {false, true, false, false, true, 100, 1, 2},
+     {toConfirm,
+      "1\r\n00:00:10,000 --> 00:00:12,000\r\nA\r\n\r\n"
+      "2\r\n00:00:19,000 --> 00:00:21,000\r\nB\r\n\r\n"
+      "3\r\n00:00:29,000 --> 00:00:30,000\r\nC\r\n",
+      AboutFirstCompressed + Apply, AboutFirstCompressed, mtInformation, 3, 2, 0},
+     false},
+    {"AboutFirstBlockCompressDurations",
+     Three,
+     {false, true, true, false, true, 100, 1, 2},
+     {toConfirm,
+      "1\r\n00:00:10,000 --> 00:00:11,800\r\nA\r\n\r\n"
+      "2\r\n00:00:19,000 --> 00:00:20,800\r\nB\r\n\r\n"
+      "3\r\n00:00:29,000 --> 00:00:30,000\r\nC\r\n",
+      AboutFirstCompressed + Apply, AboutFirstCompressed, mtInformation, 3, 2, 0},
      false},
     {"FollowingNotMoved",
      Three,
